The allocation probe tests start and stop the watch by hand. In the shading module test, an exception while the node instance is made skips the call that stops the watch, so the probe keeps watching a module that is being unloaded. I want a watch that ends with its scope however the test is left, with the option of naming the allocation to fail when the watch starts. The tests should also pin down that failed allocations leave the live block count alone, that numbering ignores when the failure is armed, and that zero and a reset disarm.

The probe is process-wide state: `AllocProbe::watch` takes an address range and the range stays in force until `unwatch`. The range belongs to a module that each test loads and unloads itself, so the watch must never outlive the module. At present two different arrangements try to ensure that. The `Fixture` destructor calls `unwatch` before `dlclose`, and the test of the shading module calls `unwatch` as its last statement.

The second arrangement has a hole. `NodeInstance` is constructed after the watch begins, and its constructor throws `HostError` when activation or create fails. The exception leaves the test body past the final `unwatch`, while the local `module` is destroyed on the way out. The probe then holds a range whose addresses no longer belong to that module, and whatever is mapped there next could be counted.

The fixture arrangement is safe but sits in the wrong place. `Fixture` never starts a watch; the tests do. Its destructor stops something that another piece of code began, and a test that uses a plain `Module` gets no help from it. The pairing belongs in one object that both starts and ends the watch, and that any loaded module can be given to.

So I will write a small `ScopedWatch` that takes a `const Module &`, watches from `codeBegin()` to `codeEnd()`, and calls `unwatch` in its destructor. Destruction in reverse order of declaration does the rest: the watch is declared after the fixture or the module, so it ends first. Copying is deleted, because a copy would end the watch early. Once this exists, the `Fixture` destructor only has to give back its `dlclose` reference, and its comment has to say where the watch now ends.

The constructor also gets an optional second argument, the number of the allocation to fail. Arming has to come after `watch`, because `watch` disarms; a test that wrote the two calls the other way round would quietly fail nothing. Putting both in the constructor fixes the order once. The default is 0, which `failAt` already defines as disarmed, so a watch that only counts needs no special case.

I considered adding the same option to `Fixture` instead, with a flag or a number in its constructor. That would leave the shading module test with its manual calls, which is exactly where the hole is. I also considered a `TearDown` in `AllocProbeTest`, but it runs after the body's locals are destroyed, so the module would already be unloaded while still being watched. A scoped object is the only one of these that covers both kinds of module at the right moment.

The destructor also calls `reset` after `unwatch`. An armed number that was never reached, or a tally of failures, should not be left for whichever test runs next in the same process. The order matters a little: with the watch already stopped, nothing can be counted between the two calls. The counting test stops the watch itself partway and then reads the count, and that still works because the reset happens only when the scope closes. A second `unwatch` is harmless there, since the fixture destructor repeats that call today.

Take the shading module test when the `NodeInstance` constructor throws. Under the present lines `watch` has run, the exception skips `unwatch`, the module goes away, and the probe is still watching the old range. Under the new lines `watch` is a local declared after `module`, so unwinding runs `unwatch` and `reset` first and only then unloads the module. In the successful case the order is `node`, then `watch`, then `module`, so the instance is still destroyed while the probe watches, as it is now, and the separate inner block is no longer needed.

The test that fails a chosen allocation currently calls `watch` and then `failAt(2)`. With `ScopedWatch watch(*f.module, 2)` the same two calls happen in the same order, so the `mallocFrom` is number 1 and succeeds, and the `callocFrom` is number 2 and returns null. The comment about numbering from 1 stays true and now explains the argument.

With the option in place, a few parts of the probe's contract become cheap to state as cases. The first is that the number counts from the start of the watch or the last reset, not from the moment of arming. After one successful `mallocFrom`, `failAt(2)` must hit the very next call; if numbering began at the arming, the next call would succeed and the one after it would fail. The case also checks that the following allocation succeeds, with a count of 3 and one failure.

The second is the live block tally. A failed `mallocFrom` took no block, so `liveBlocks()` must stay 0, and a later successful one makes it 1. A failed `reallocFrom` leaves the old block allocated, so the tally must still be 1 until that block is freed and then 0. Getting this wrong would probably make a leak check misreport in precisely the out-of-memory cases it is meant for. Both failures fall within one watch, so `failures()` is 2 while `count()` is 3. I free the block before the scope ends and do not reset in between, so the case does not depend on how a block from before a reset is treated.

The third is disarming. A watch armed for number 1 and then given `failAt(0)` must let the first allocation through, and a `reset` after `failAt(2)` must let two allocations through. Two are needed there, because a single one would never reach number 2 and would pass even if the reset had left the probe armed. All three cases use only the fixture's malloc, calloc, realloc and free entries, for which a null result is the ordinary sign of failure. The constructor parameter is a `std::uint64_t`, matching `failAt`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // own code, and failing the chosen one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -17,7 +18,8 @@
 // what AllocProbe records while it watches that module's code range. The probe goes by where the
 // call comes from, so the same malloc counts from the fixture and not from the test. The members
 // depend on their order: the module is opened first, lib is taken from its path, and the function
-// pointers are looked up in lib. The destructor stops the watch before the module can be unloaded.
+// pointers are looked up in lib. A test declares its ScopedWatch after the fixture, so the watch
+// ends before the module can be unloaded.
 struct Fixture {
     std::unique_ptr<Module> module =
         Module::open(std::string(QEL_FIXTURE_DIR) + "/host_fixture_good.p");
@@ -33,10 +35,26 @@
     void *(*alignedFrom)(std::size_t, std::size_t) =
         entry<void *(*)(std::size_t, std::size_t)>("fixtureAligned");
     void (*freeFrom)(void *) = entry<void (*)(void *)>("fixtureFree");
-    ~Fixture() {
+    ~Fixture() { dlclose(lib); }
+};
+
+// Watches a module's code range until the end of the scope, so that a test left early by an
+// assertion or an exception does not keep the probe on a module that is gone. It has to be
+// declared after whatever owns the module. `failing` is the allocation to fail, numbered from 1
+// at the start of the watch; 0 lets them all succeed.
+class ScopedWatch {
+public:
+    explicit ScopedWatch(const Module &module, std::uint64_t failing = 0) {
+        AllocProbe::watch(module.codeBegin(), module.codeEnd());
+        AllocProbe::failAt(failing); // after watch, which disarms
+    }
+    // The reset leaves no armed failure and no tally for the next test.
+    ~ScopedWatch() {
         AllocProbe::unwatch();
-        dlclose(lib);
+        AllocProbe::reset();
     }
+    ScopedWatch(const ScopedWatch &) = delete;
+    ScopedWatch &operator=(const ScopedWatch &) = delete;
 };
 
 class AllocProbeTest : public testing::Test {
@@ -51,7 +69,7 @@
 TEST_F(AllocProbeTest, CountsOnlyAllocationsFromTheWatchedModule) {
     Fixture f;
     ASSERT_TRUE(f.mallocFrom && f.callocFrom && f.reallocFrom && f.alignedFrom && f.freeFrom);
-    AllocProbe::watch(f.module->codeBegin(), f.module->codeEnd());
+    ScopedWatch watch(*f.module);
     void *a = f.mallocFrom(16);
     void *b = f.callocFrom(4, 8);
     a = f.reallocFrom(a, 64);
@@ -78,10 +96,9 @@
 
 TEST_F(AllocProbeTest, FailsTheChosenAllocationOnly) {
     Fixture f;
-    AllocProbe::watch(f.module->codeBegin(), f.module->codeEnd());
     // Allocations are numbered from 1, so the calloc fails while the malloc before it and the
     // aligned one after it succeed. The failed attempt is still counted, hence three.
-    AllocProbe::failAt(2);
+    ScopedWatch watch(*f.module, 2);
     void *first = f.mallocFrom(16);
     void *second = f.callocFrom(1, 16);
     void *third = f.alignedFrom(32, 16);
@@ -102,18 +119,68 @@
     EXPECT_EQ(AllocProbe::failures(), 0u);
 }
 
+TEST_F(AllocProbeTest, NumbersFromTheWatchNotFromTheArming) {
+    Fixture f;
+    ScopedWatch watch(*f.module);
+    void *first = f.mallocFrom(16);
+    // One allocation is already counted, so 2 means the very next one.
+    AllocProbe::failAt(2);
+    EXPECT_EQ(f.mallocFrom(16), nullptr);
+    void *third = f.mallocFrom(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(AllocProbe::count(), 3u);
+    EXPECT_EQ(AllocProbe::failures(), 1u);
+    f.freeFrom(first);
+    f.freeFrom(third);
+}
+
+TEST_F(AllocProbeTest, FailedAllocationsLeaveTheLiveBlocksAlone) {
+    Fixture f;
+    ScopedWatch watch(*f.module, 1);
+    EXPECT_EQ(f.mallocFrom(16), nullptr);
+    EXPECT_EQ(AllocProbe::liveBlocks(), 0);
+    void *block = f.mallocFrom(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(AllocProbe::liveBlocks(), 1);
+    AllocProbe::failAt(3);
+    EXPECT_EQ(f.reallocFrom(block, 1024), nullptr);
+    EXPECT_EQ(AllocProbe::liveBlocks(), 1); // the old block is still there
+    f.freeFrom(block);
+    EXPECT_EQ(AllocProbe::liveBlocks(), 0);
+    EXPECT_EQ(AllocProbe::count(), 3u);
+    EXPECT_EQ(AllocProbe::failures(), 2u);
+}
+
+TEST_F(AllocProbeTest, ZeroAndResetDisarm) {
+    Fixture f;
+    ScopedWatch watch(*f.module, 1);
+    AllocProbe::failAt(0);
+    void *block = f.mallocFrom(16);
+    EXPECT_NE(block, nullptr);
+    f.freeFrom(block);
+    AllocProbe::failAt(2);
+    AllocProbe::reset();
+    // Two allocations, so that the number armed before the reset is reached.
+    void *first = f.mallocFrom(16);
+    void *second = f.callocFrom(1, 16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(AllocProbe::count(), 2u);
+    EXPECT_EQ(AllocProbe::failures(), 0u);
+    f.freeFrom(first);
+    f.freeFrom(second);
+}
+
 TEST_F(AllocProbeTest, SeesTheShadingModulesOwnAllocations) {
     Host host;
     auto module = Module::open(QEL_MODULE_PATH);
     // The node is activated before the watch begins, so the count below comes from creating the
     // instance.
     host.activateNode(*module, "Lambert");
-    AllocProbe::watch(module->codeBegin(), module->codeEnd());
-    {
-        NodeInstance node(host, *module, "Lambert");
-        EXPECT_GT(AllocProbe::count(), 0u);
-    }
-    AllocProbe::unwatch();
+    ScopedWatch watch(*module);
+    NodeInstance node(host, *module, "Lambert");
+    EXPECT_GT(AllocProbe::count(), 0u);
 }
 
 } // namespace
